When a source is refused because the « +++ » line that opens or closes its fields is missing, the message only points at line 1 and says to write such a line. Often the author has written one, but with a trailing space or with two or four plus signs. The message then seems wrong, and a stray space cannot be seen in an editor. In that situation the report should also point at the line that looks like a failed « +++ » and say what is required of it. The existing faults keep their wording and place, and sources that are accepted today gain no new message.

splitFrontMatter looks for its two fences with findFence, which compares each whole line with kFence. A line with one extra space or one extra plus sign is therefore ordinary text. That strictness is right for the format, but the two faults do not take it into account. Both are placed at line 1, column 1, and both tell the author to write a « +++ » line. An author who believes that the line is already there learns nothing from this, least of all when the difference is a trailing blank.

Take a source whose first line is "+++ " with a trailing space, followed by `TITRE = 1` and a correct "+++" line. findFence(source, 0) returns 15, the offset of the third line, so start is empty and the report holds one fault at 1:1 saying that the fields are missing. With the change the same fault comes first, and a warning at 1:1 follows, saying that this line does not count as « +++ » because it needs three plus signs and nothing else, not even a space.

The closing fence gains more. With the four lines "+++", `NOM = "a"`, "++++" and "texte", the opening fence is good and *start is 4, but no fence follows. Today the only message is at 1:1, saying that the fields have no end. After the change there is also a warning at 3:1, because the resembling line starts at offset 14 and two line ends stand before it. The author is taken to the line that needs correcting.

I could accept such lines as fences instead. That would change the format: a line of text with a blank after its plus signs would suddenly end a part of a source, and the writing side, which puts a backslash before lines that would be read as fences, probably does not protect these variants. Keeping the exact comparison and only explaining the failure avoids that risk.

I also prefer a warning beside the fault to a replacement of the fault. The resemblance is a guess: when the closing fence is really absent, the first similar line may be plain text in the body. The original fault stays true in that case, and the warning's sentence is true of the line as well. Since Report counts faults separately from warnings, the fault count does not move, and splitFrontMatter still returns nothing. Course_addition.cpp also passes a separate report named read to this function. That code should be checked for any assumption that a failed split leaves exactly one remark.

The rule for resemblance has to be narrow. After blanks and tabs are removed at both ends, the line must consist of plus signs only, and there must be at least two of them, so a lone "+" is not taken for a fence. An empty or blank line has to be rejected before the trimming, because its first non-blank position is npos and substr would throw. The exact fence is excluded too. This matters for a file that consists of "+++" without a line end: afterFence gives nothing and the fault is raised, although its first line is perfectly correct.

The search for a resembling line walks the text exactly as findFence does, so I move that loop into a small template that takes the test for a line, and findFence keeps its signature and its result. For the opening fence only a match at offset 0 counts, since the fence has to be the first line. For the closing fence the first match from *start onward is named. Both searches run only after a fault has been raised, so an accepted source whose body contains such a line as text gets no warning.

Tests should pin down both examples with their places and the order of fault and warning, and check that the fault count stays at one. They should also cover leading blanks, a tab, "++", a lone "+" and the bare "+++" file, the last two of which give the fault without a warning. One more case should split a correct source with "+++ " in its body and expect an empty report.

@@ -10,15 +10,33 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-/// Offset of the first line at or after `from`, itself a line's start, that is a fence.
-std::size_t findFence(std::string_view text, std::size_t from) {
+/// Offset of the first line at or after `from`, itself a line's start, that is as `wanted` tells.
+template <typename Wanted>
+std::size_t findLine(std::string_view text, std::size_t from, Wanted wanted) {
     while (from <= text.size()) {
         const std::size_t end = std::min(text.find('\n', from), text.size());
-        if (text.substr(from, end - from) == kFence)
+        if (wanted(text.substr(from, end - from)))
             return from;
         from = end + 1;
     }
     return kNone;
+}
+
+/// Offset of the first line at or after `from`, itself a line's start, that is a fence.
+std::size_t findFence(std::string_view text, std::size_t from) {
+    return findLine(text, from, [](std::string_view line) { return line == kFence; });
+}
+
+/// Whether a line is no fence but was probably meant as one: two or more plus signs and nothing
+/// else, save blanks around them.
+bool resemblesFence(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == kNone || line == kFence)
+        return false;
+    const std::string_view signs =
+        line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    return signs.size() >= 2 && signs.find_first_not_of('+') == kNone;
 }
 
 /// Offset just after the fence at `fence` and its line end; nothing when it has no line end.
@@ -31,6 +49,15 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+/// Points at the line that starts at `offset` and resembles a fence, where a fence is missing. It
+/// goes with the fault and does not replace it: the line may be a text after all.
+void warnOfResemblance(std::string_view source, std::size_t offset, const std::string& file,
+                       Report& report) {
+    report.warning({file, lineEnds(source.substr(0, offset)) + 1, 1},
+                   "cette ligne ne compte pas comme « +++ » : il y faut trois « + » et rien "
+                   "d’autre, pas même un espace");
+}
+
 } // namespace
 
 std::optional<SourceParts> splitFrontMatter(std::string_view source, const std::string& file,
@@ -39,12 +66,17 @@
     if (!start) {
         report.fault({file, 1, 1}, "les champs manquent : écrire d’abord une ligne « +++ », un "
                                    "champ par ligne, puis une deuxième ligne « +++ »");
+        if (findLine(source, 0, resemblesFence) == 0)
+            warnOfResemblance(source, 0, file, report);
         return std::nullopt;
     }
     const std::size_t fence = findFence(source, *start);
     if (fence == kNone) {
         report.fault({file, 1, 1}, "les champs qui commencent ici n’ont pas de fin : écrire une "
                                    "ligne « +++ » après le dernier");
+        const std::size_t meant = findLine(source, *start, resemblesFence);
+        if (meant != kNone)
+            warnOfResemblance(source, meant, file, report);
         return std::nullopt;
     }
     SourceParts parts;
